When an SSH direct line goes down, the user is often told nothing. If the shell exits or the connection drops after the channel was open, the call just disappears. If the program lets DTR fall and raises it again, the line stays down, and what is typed or sent as a break is silently discarded.

Tell the user with a line notice that names the target. For a call that had been open, say how long it lasted. On a dead line, say so at the first byte or break, without repeating it on every keystroke. Existing failure reasons keep their wording.

The backend reports the end of a call in only one case. In `service`, when the phase is `SshPhase::ended`, `lineNotice` is called only if `sshFailure` is not empty. As `sshFailure` is documented, it carries a reason only for a call that ended before its channel opened. A shell that exits normally, or a connection lost in the middle of a session, therefore reaches `hangUp` without a word to the user.

The second silent case is in `modemControl`. DTR makes the call once, guarded by `dialled`, and a falling DTR hangs up. When DTR rises again, `dialled` is already true, so nothing is called. That is intended, because only `reconnectLine` brings the line back. From the user's side, however, a program is running on a port that looks usable and nothing answers.

This matters because `transmit` returns true when there is no session, so the byte counts as sent and goes nowhere. `setBreak` does nothing at all in the same situation. Swallowing the data is right for a wire with nobody on it, and I keep that. What is missing is one sentence explaining it. The case is easy to reach, since the UART model shows DTR as inactive in loopback, so a program that probes the chip that way probably drops the call without meaning to.

One alternative is to dial again when DTR rises. I reject it because the comment on `dialled` states the opposite rule, and calling a host again may ask the user for a password at a moment nobody chose. Another is to announce the dead line as soon as DTR rises again. Programs often toggle DTR while they initialise a port, so that would produce notices nobody needs. The first discarded byte or break is a better moment, because then somebody is really trying to use the line.

To avoid repetition I keep a flag, `toldDown`, in `SshLine`. It means that the user already knows the line is down. A small `tellDown` sets it and issues the notice, and every path that explains a dead line goes through it: a call that cannot begin in `dial`, the end of a call in `service`, and discarded input. After a refused call the user sees the reason once, and the keystrokes that follow add nothing.

The flag is cleared when DTR falls. A falling DTR usually means that the program has finished with the port, and whoever uses the line next may not have seen the earlier notice. `noticeDown` also stays quiet while DTR is low, because then no call is expected and a stray byte from a port reset deserves no message. It needs no test of `dialled`: once `modemControl` has recorded DTR as high, the one call has been attempted, so high DTR without a session means that the call is over.

For the length of a call I record `openedAt` the first time `service` finds the channel open. `std::chrono::steady_clock` suits this, because a change of the wall clock must not distort the result. The member is an `std::optional`, since a call can end without `service` ever having found it open, for instance when the channel opens and closes within a single `sshService`. In that case the text says only that the call ended and makes up no duration. Nothing resets `openedAt`, because `dialled` allows one call per backend context.

The wording is "call ended" rather than "the host hung up". At this point the code knows only that the phase is `ended` and that there is no failure text. That may be a shell that exited or a network that broke, and blaming the host could be wrong. The prefix comes from `sshTargetText`, which exists for messages and gives the same `user@host:port` form that the failure texts use.

Take a call to `user@host:22` that `service` sees open and that ends 185 seconds later. Under the present lines `sshFailure` is empty, so the condition is false, `hangUp` runs and the user reads nothing. Under the new lines `endText` finds no failure, `durationText` splits 185 into 3 minutes and 5 seconds, and the notice is "user@host:22: call ended after 3 min 5 s". A call of 7500 seconds gives "2 h 5 min", because seconds no longer matter at that length, and one of 42 seconds gives "42 s".

Now take the same line with the call still open when the program lowers DTR, raises it again and sends `l`, `s` and a carriage return. At present all three calls to `transmit` return true and the user learns nothing. With the change they still return true, but the `l` finds DTR high and `toldDown` false, so it issues "user@host:22: the call is over, the line is down until it is reconnected". The `s` and the carriage return find the flag set and pass silently.

Order matters in `service`. `endText` reads the failure through `l.session`, and `hangUp` frees that session, so the notice has to come first, as it does now. A byte refused while the call was ending may be offered again after `hangUp`. It is then discarded without a second notice, because `tellDown` has already set the flag. `transmit` and `setBreak` now reach `lineNotice` from inside a UART write, but `dial` already does so from `modemControl`, so this is probably safe for the line.

The call itself behaves as before. `transmit` still holds bytes while the call is being made, a break still goes out only on an open channel, and the modem inputs are still set by `updateInputs` at the same points. When the program lowers DTR itself, the hang-up stays silent, since it asked for it. Failure texts from `sshStart` and `sshFailure` are passed on unchanged.

A test should pin down that a call ending after it was open yields exactly one notice with the target and a duration, and that a failed call still yields exactly its failure text, with nothing further when bytes follow. It should also lower and raise DTR, send several bytes and a break, and expect one notice in total, then repeat the DTR cycle and expect one more. Bytes sent while DTR is low should give none. The duration is best matched loosely, since it comes from a real clock. Any existing test that expects silence after a remote hang-up would need checking, though that silence is the very gap described here.

@@ -1,5 +1,7 @@
 #include "platform/line/line_ssh.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/line/ssh_session.h"
@@ -16,6 +18,12 @@
   bool dtr = false;
   bool dialled = false;  // DTR made the call once; after that only reconnectLine does
   SshSession* session = nullptr;
+  // When service first found the shell's channel open; empty for a call
+  // that never got so far.
+  std::optional<std::chrono::steady_clock::time_point> openedAt;
+  // The user knows that the line is down: told why the call ended, or that
+  // what is sent goes nowhere. Forgotten when DTR falls.
+  bool toldDown = false;
 };
 
 bool open(const SshLine& l) { return l.session && sshPhase(*l.session) == SshPhase::open; }
@@ -30,6 +38,41 @@
   lineSetModemInputs(*l.line, in);
 }
 
+// "42 s", "3 min 5 s", "2 h 5 min": the two largest units say enough.
+std::string durationText(std::chrono::seconds length) {
+  const auto total = length.count();
+  const auto hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What the user reads when a call has ended by itself: why it never came
+// up, or else that it is over and how long it was open.
+std::string endText(const SshLine& l) {
+  const std::string& failure = sshFailure(*l.session);
+  if (!failure.empty()) return failure;
+  std::string text = sshTargetText(l.target) + ": call ended";
+  if (l.openedAt) {
+    const auto length = std::chrono::steady_clock::now() - *l.openedAt;
+    text += " after " + durationText(std::chrono::duration_cast<std::chrono::seconds>(length));
+  }
+  return text;
+}
+
+void tellDown(SshLine& l, const std::string& text) {
+  l.toldDown = true;
+  lineNotice(*l.line, text);
+}
+
+// Something was sent with no call on the line. With DTR high the one call
+// DTR makes is over, and the user hears so once; with DTR low no call is
+// expected.
+void noticeDown(SshLine& l) {
+  if (!l.dtr || l.toldDown) return;
+  tellDown(l, sshTargetText(l.target) + ": the call is over, the line is down until it is reconnected");
+}
+
 void hangUp(SshLine& l) {
   sshEnd(l.session);
   l.session = nullptr;
@@ -39,13 +82,16 @@
 void dial(SshLine& l) {
   std::string error;
   l.session = sshStart(*l.line, l.target, kSshAnswerMs, &error);
-  if (!l.session) lineNotice(*l.line, error);
+  if (!l.session) tellDown(l, error);
   updateInputs(l);
 }
 
 bool transmit(void* c, std::uint8_t byte) {
   auto& l = *static_cast<SshLine*>(c);
-  if (!l.session) return true;  // nobody on the line: the byte goes nowhere
+  if (!l.session) {  // nobody on the line: the byte goes nowhere
+    noticeDown(l);
+    return true;
+  }
   if (!open(l)) return false;   // held in THR until the call is up
   if (!sshSend(*l.session, byte)) return false;
   if (sshBacklogged(*l.session)) updateInputs(l);
@@ -58,13 +104,18 @@
     l.dialled = true;
     dial(l);
   }
-  if (!dtr && l.dtr) hangUp(l);
+  if (!dtr && l.dtr) {
+    hangUp(l);
+    l.toldDown = false;  // whoever raises DTR next may not have seen the notice
+  }
   l.dtr = dtr;
 }
 
 void setBreak(void* c, bool on) {
   auto& l = *static_cast<SshLine*>(c);
-  if (on && open(l)) sshSendBreak(*l.session);
+  if (!on) return;
+  if (!l.session) noticeDown(l);
+  else if (open(l)) sshSendBreak(*l.session);
 }
 
 void service(void* c) {
@@ -72,10 +123,11 @@
   if (!l.session) return;
   sshService(*l.session, true);
   if (sshPhase(*l.session) == SshPhase::ended) {
-    if (!sshFailure(*l.session).empty()) lineNotice(*l.line, sshFailure(*l.session));
+    tellDown(l, endText(l));  // before hangUp, which frees the session
     hangUp(l);
     return;
   }
+  if (open(l) && !l.openedAt) l.openedAt = std::chrono::steady_clock::now();
   updateInputs(l);
 }
 
